The ServerSurvives cases cannot tell why a bad client's connection ended. The test server runs with a one-second idle deadline in each row, so a server that overlooked a broken frame and merely timed the client out would still pass. So would one that hung up at once on a client that had sent only the beginning of a frame. Each row should state which ending it expects and fail on the other: malformed input refused without help from the idle deadline, and incomplete input not cut off straight away.

ServerSurvives feeds the server one batch of bytes per row and then checks that the bad connection closes while a good client keeps being served. The rows are of two sorts. Most carry something the protocol forbids, such as a length prefix out of range, an unknown kind or an Open payload of the wrong size. The last three carry too little to be judged, and their own comment says they wait for the idle deadline.

The flaw is that both sorts run under the same setting and the same check. The server is started with --idle-timeout-ms 1000 for all of them, and bad.WaitClosed() waits up to its default of five seconds. Any connection that goes quiet is therefore closed well inside that wait, whatever the server thought of the bytes. The check is true for a refusal and equally true for a timeout.

ZeroLength shows the first half of the problem. It sends 0, 0, 0, 0, a length below the minimum body size of five, which the protocol says must end the connection. Suppose the server stopped noticing this and simply waited for more. After about 1000 ms the idle deadline would close the connection, WaitClosed would return true, and the row would pass although the refusal had gone. Under the new lines that server runs with its default idle deadline of 10000 ms, the wait gives up after 5000 ms, and the row fails.

StallInsideThePrefix shows the other half. It sends 8, 0, which is two bytes of a perfectly good prefix. A server that took any short read for a broken frame would hang up within milliseconds, and real clients whose frames arrive in pieces would suffer for it. Today that passes, because the connection did close. With the new check the connection has to have lasted at least 500 ms, so an immediate close fails.

The expected ending belongs in the row, so BadInput gets a closed_by field with two values, Refusal and IdleDeadline. I fill it in for all twelve rows and give it no default, because a default would let a future row fall silently into one sort, and choosing between them is exactly what the author of a row should be made to do. Guessing the sort from the bytes is no option: it would repeat the server's decoding inside the test.

For the refusal rows I could keep the short deadline and require the close to come in less than 1000 ms. That makes the test a race: a loaded machine can take that long to schedule two processes, and a correct server would fail now and then. Taking the short deadline away is sturdier. With the idle deadline at 10000 ms and the wait at 5000 ms, a slow refusal still has seconds to arrive, and a timeout cannot arrive during an ordinary run. A correct server closes promptly, so these rows should cost no extra time.

That argument rests on the wait being shorter than the server's default, and the two numbers live in different places. If someone later lowered the default to, say, 3000 ms, the refusal rows would quietly go back to accepting a timeout. The default is published as kDefaultIdleTimeout in the server contract, so a static_assert comparing it with the wait turns such a change into a build error that points straight at this test.

The stalling rows keep the 1000 ms setting, since waiting out the full default would make each of them slow for no gain. Their lower bound needs some care. I read the steady clock before the bad client connects, so the server cannot have started counting for that client any earlier. An exact bound of 1000 ms would still depend on how the server rounds its timer or reuses a clock reading, which I have not checked. Half the deadline avoids that dependence and still separates a connection left waiting from one dropped at once. A late close on a busy machine only makes the measured time longer, so load cannot trip this bound.

SilentAfterConnecting needs no special handling. It sends no bytes, so nothing in it can be refused, and it belongs with the two stalls under IdleDeadline. The good client is not put at risk either: in the stalling rows it lives under the same deadline as before, and in the refusal rows it gets a longer one.

The rest of the test keeps its meaning: the good client is still asked before the bad connection is waited for, and the crate list is still fetched afterwards. The comment above the test and the one above the table both describe how connections end, so they have to say which sort of row ends which way. No new row is needed to pin this down, because the existing inputs already cover both endings and only lacked a check that could tell them apart.

@@ -619,10 +619,15 @@
     EXPECT_THAT(server.Errors(), ::testing::IsEmpty());
 }
 
+// What may end a bad client's connection: the server refusing its bytes, or nothing but the idle
+// deadline, because the bytes are too few to have anything wrong in them.
+enum class ClosedBy { Refusal, IdleDeadline };
+
 // The bytes are sent as they are on a fresh connection, with no open before them.
 struct BadInput {
     const char* name;
     std::vector<uint8_t> bytes;
+    ClosedBy closed_by;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -651,22 +656,40 @@
 
 class ServerSurvives : public ::testing::TestWithParam<BadInput> {};
 
-// The bad client loses its connection (at once, or when the short idle deadline passes), while a
-// client that is already open keeps being served and new clients still get in.
+// The idle deadline for the rows that nothing else may end, short so that they do not take long.
+constexpr std::chrono::milliseconds kShortIdleTimeout{1000};
+// How long the bad connection may take to close. The rows with refused bytes run with the server's
+// default idle deadline, which has to be longer than this, or a timeout would pass for a refusal.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+static_assert(kCloseWait < qbx::proto::kDefaultIdleTimeout, "a timeout would pass for a refusal");
+
+// The bad client loses its connection (by a refusal when its bytes are wrong, by the idle deadline
+// when they are only too few), while a client that is already open keeps being served and new
+// clients still get in.
 TEST_P(ServerSurvives, ABadClient) {
-    // Some rows send nothing that can be called wrong, only too little. Their connection can end
-    // only by the idle deadline, which is set to one second so that the test does not have to wait
-    // long.
-    ServerProcess server({.crates_json = kTwoCrates, .extra_args = {"--idle-timeout-ms", "1000"}});
+    const ClosedBy closed_by = GetParam().closed_by;
+    ServerProcessOptions options{.crates_json = kTwoCrates};
+    if (closed_by == ClosedBy::IdleDeadline) {
+        options.extra_args = {"--idle-timeout-ms", std::to_string(kShortIdleTimeout.count())};
+    }
+    ServerProcess server(options);
     RawClient good(server.Port());
     ASSERT_EQ(good.Status(OpenRequest("NB2-0001")), QBX_OK);
 
+    // Read before connecting, so that the server cannot have begun to count any earlier.
+    const auto start = std::chrono::steady_clock::now();
     RawClient bad(server.Port());
     ASSERT_TRUE(bad.Send(GetParam().bytes));
     // Asked before waiting for the bad connection to end, so that in the rows that stall the good
     // client is served while the bad one is still connected.
     EXPECT_EQ(good.Ask(CommandRequest(Kind::GetCrateInfo)).crate_type, 31);
-    EXPECT_TRUE(bad.WaitClosed());
+    EXPECT_TRUE(bad.WaitClosed(kCloseWait));
+    if (closed_by == ClosedBy::IdleDeadline) {
+        // Half the deadline is enough to tell waiting from hanging up at once, and does not depend
+        // on how exactly the server's timer counts.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kShortIdleTimeout / 2)
+            << "closed without waiting for the rest";
+    }
 
     EXPECT_THAT(ListCrates(server.Port()), ElementsAre("NB2-0001", "KNB1-0001"));
     // Signal 0 delivers nothing and only checks that the process exists. The status from Stop then
@@ -680,21 +703,25 @@
 // Lengths are read low byte first, so {0x01, 0x04, 0, 0} is 1025, and the Text row's "GET "
 // becomes 542393671, far too long. A length of 4 is one short of the five bytes that kind and id
 // take. The two rows with an Open payload have a correct length and fail on the content. The last
-// three rows are harmless as far as they go and wait for the idle deadline.
+// three rows are harmless as far as they go and wait for the idle deadline; all the others must be
+// refused without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerSurvives,
     ::testing::Values(
-        BadInput{"OversizedLength", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
-        BadInput{"LengthJustOverTheCap", {0x01, 0x04, 0, 0}},
-        BadInput{"UndersizedLength", {4, 0, 0, 0, 1, 0, 0, 0}}, BadInput{"ZeroLength", {0, 0, 0, 0}},
-        BadInput{"UnknownKind", {5, 0, 0, 0, 0x7F, 1, 0, 0, 0}},
-        BadInput{"ReplyKind", {9, 0, 0, 0, 0x81, 1, 0, 0, 0, 0, 0, 0, 0}},
-        BadInput{"OpenTooShort", OpenFrameWithBody({1, 0, 'A'})},
-        BadInput{"OpenTooLong", OpenFrameWithBody(std::vector<uint8_t>(30, 'A'))},
-        BadInput{"Text", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
-        BadInput{"StallInsideThePrefix", {8, 0}},
-        BadInput{"StallInsideTheBody", Truncated(kOpenFrame, kOpenFrame.size() - 3)},
-        BadInput{"SilentAfterConnecting", {}}),
+        BadInput{"OversizedLength", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, ClosedBy::Refusal},
+        BadInput{"LengthJustOverTheCap", {0x01, 0x04, 0, 0}, ClosedBy::Refusal},
+        BadInput{"UndersizedLength", {4, 0, 0, 0, 1, 0, 0, 0}, ClosedBy::Refusal},
+        BadInput{"ZeroLength", {0, 0, 0, 0}, ClosedBy::Refusal},
+        BadInput{"UnknownKind", {5, 0, 0, 0, 0x7F, 1, 0, 0, 0}, ClosedBy::Refusal},
+        BadInput{"ReplyKind", {9, 0, 0, 0, 0x81, 1, 0, 0, 0, 0, 0, 0, 0}, ClosedBy::Refusal},
+        BadInput{"OpenTooShort", OpenFrameWithBody({1, 0, 'A'}), ClosedBy::Refusal},
+        BadInput{"OpenTooLong", OpenFrameWithBody(std::vector<uint8_t>(30, 'A')), ClosedBy::Refusal},
+        BadInput{"Text",
+                 {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'},
+                 ClosedBy::Refusal},
+        BadInput{"StallInsideThePrefix", {8, 0}, ClosedBy::IdleDeadline},
+        BadInput{"StallInsideTheBody", Truncated(kOpenFrame, kOpenFrame.size() - 3), ClosedBy::IdleDeadline},
+        BadInput{"SilentAfterConnecting", {}, ClosedBy::IdleDeadline}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What the client reads on a connection until the server closes it: the replies, in order.
